The TFTP client can ask for a block size and a window, but the transfer suffers when the server does not go along. A refusal with error code 8 ends it. An acknowledged value outside what was asked is skipped, and the client carries on with a size the server may not be using. A server that stays silent on requests with options gets the same request until the retries run out.

In these three cases the transfer should start over with a plain request. An unusable acknowledgement should be answered with error 8, and an unanswered request should drop its options on the last retry, without extra tries.

The options in a request are only an offer, and RFC 2347 expects a client to cope when the offer does not work out. This client copes in two cases: the server acknowledges values within the range asked for, or it takes none of the options and answers without an OACK. In the other cases it fails or continues on a wrong assumption, although a plain transfer of 512-byte blocks would probably succeed with the same server.

The first case is a refusal. While the client waits for its first answer, any ERROR packet goes straight to Finish with the text "server error %1: %2". Code 8 means that the options, not the file, are the problem, yet it is treated like any other code. The device reports a failed transfer although it has never tried a request without options.

The second case is an acknowledgement with a value the client cannot accept. HandleOptionAck skips a value that is not a number, and it skips one that is outside the range asked for. After that it computes m_finalBlock from m_blockSize and proceeds as if the server had agreed. The server believes its own value is in force, so the two sides can disagree about the block size without either noticing.

A put shows the damage. Suppose blockSize is 1024, the file has 3000 bytes and the server answers with blksize 1428. The test value <= m_params.blockSize is false, so m_blockSize keeps its default of 512 and m_finalBlock becomes 3000 / 512 + 1, which is 6. The client sends a first block of 512 bytes. A server that expects 1428 takes a short block as the end of the file, so it probably stores 512 bytes and considers the transfer complete.

With the new lines, ReadOptionAck gets the same packet with 1024 as the upper limit, finds 1428 too large and clears usable. HandlePacket then answers that port with error 8, DropOptions sets both sizes to 0, and Start() sends a second request without options. The server's next answer is then handled as the answer to a plain request, so both sides use 512-byte blocks.

The third case is silence. In OnTimeout, a client without a server TID sends m_request again, byte for byte, on every retry. A server that discards requests with options it does not know never answers, however often it is asked. I let the last retry go out without options, because by then the earlier tries have all failed and there is little left to lose.

I choose the last retry rather than a fresh round of retries on purpose. A full second round would double the time until a dead server is reported as "timeout", and callers may depend on that duration. Start() gives back the full number of retries, so OnTimeout sets m_retriesLeft to 0 again afterwards. With retries at 5, a silent server still gets six requests in total: five with options and then one without.

Restarting through Start() suits this code better than patching m_request. Start() already resets m_retriesLeft and binds the socket, and the request follows m_params, so clearing the two sizes is enough to get a plain one. It also keeps a single place where a request is composed. After a refusal or a bad acknowledgement the full number of retries is right, because the server has just shown that it is alive.

I close the socket before each restart so that the plain request comes from a new port. A late OACK or a second refusal belongs to the old request, and on the same port the client could mistake it for the answer to the new one. The server may also treat a request from a known port as a repetition of the one it already has. That m_socket can be bound again after Close() still has to be checked, but the header describes Bind and Close in a way that suggests it.

The restart cannot loop. DropOptions returns false when neither size is positive, and it clears both when it returns true, so it succeeds at most once per transfer. If the server answers the plain request with code 8 as well, the packet falls through to the existing ERROR branch and the caller gets the usual server error. A client that never asked for options therefore treats code 8 as it does today.

The range check moves into ReadOptionAck because two places now need it: HandlePacket decides whether the answer is usable, and HandleOptionAck takes over the values. The limits stay at 8 for the block size, 1 for the window, and the value asked for at the upper end. When an option was not asked for, its upper limit is 0, so any acknowledged value is unusable. That matters if only a window was requested and the server announces a block size too. Options with other names are ignored as before.

A plain request that is nevertheless answered with an OACK needs care. ReadOptionAck reports it as unusable if it names blksize or windowsize, but DropOptions returns false, so no restart happens. HandleOptionAck then finds 0 in both fields and leaves m_blockSize and m_windowSize alone, which is the result the present conditions give.

The order in HandlePacket matters too. The check comes after the test that the packet is from the server, so a stranger's packet cannot trigger a restart. It comes before the ERROR branch, since otherwise a refusal would finish the transfer first. The error 8 for a bad acknowledgement has to leave before Close(), because it must come from the port the server knows.

Tests should use a small fake server on the loopback address. One test refuses a fetch with code 8 and expects a second request without options from another port, followed by a successful transfer. Another acknowledges blksize 1428 when 1024 was asked and expects error 8 and then a plain request. A third stays silent with retries at 2 and expects three requests, of which only the last is plain, and then "timeout". A lowered value such as 600 must still be accepted without a restart.

@@ -32,6 +32,54 @@
 // After the last ACK of a fetch the client stays a while to answer a repeated last DATA
 // (our ACK may have been lost), as RFC 1350 asks of the side that sends the final ACK.
 constexpr int LingerRetransmits = 2;
+
+// The error code of RFC 2347: the options of a request could not be agreed.
+constexpr quint16 ErrOptionNegotiation = 8;
+
+// The smallest block size RFC 2348 allows.
+constexpr int MinBlockSize = 8;
+
+// What an OACK says about the options of the request.
+struct OptionAck
+{
+    int blockSize = 0;  // 0: no usable value
+    int windowSize = 0; // 0: no usable value
+    bool usable = true; // false: the server named a value the client cannot go along with
+};
+
+// The server may lower what was asked for, never raise it, and it may not settle a block
+// size or window that was not asked for (asked: 0). Other options are ignored.
+OptionAck ReadOptionAck(const QByteArray& packet, int askedBlockSize, int askedWindowSize)
+{
+    OptionAck ack;
+    const auto take = [&ack](const QByteArray& text, int least, int most, int* agreed) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= least && value <= most)
+            *agreed = value;
+        else
+            ack.usable = false;
+    };
+    const QList<QByteArray> parts = packet.mid(2).split('\0');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QByteArray name = parts[i].toLower();
+        if (name == "blksize")
+            take(parts[i + 1], MinBlockSize, askedBlockSize, &ack.blockSize);
+        else if (name == "windowsize")
+            take(parts[i + 1], 1, askedWindowSize, &ack.windowSize);
+    }
+    return ack;
+}
+
+// Makes the next request a plain one; false when it asks for no option anyway.
+bool DropOptions(SimTftpClient::Params& params)
+{
+    if (params.blockSize <= 0 && params.windowSize <= 0)
+        return false;
+    params.blockSize = 0;
+    params.windowSize = 0;
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +101,8 @@
 
 SimTftpClient::~SimTftpClient() = default;
 
+// Runs a second time, on a new socket, when the options could not be agreed: the request
+// follows m_params, where they are dropped by then.
 void SimTftpClient::Start()
 {
     m_retriesLeft = m_params.retries;
@@ -212,6 +262,21 @@
                                 (m_params.acceptLoopbackReplies && from.isLoopback());
         if (!fromServer)
             return;
+        // Options refused, or acknowledged with values that do not fit: start over without.
+        const bool refused = opcode == ERROR && Read16(packet, 2) == ErrOptionNegotiation;
+        const bool unusable =
+            opcode == OACK &&
+            !ReadOptionAck(packet, m_params.blockSize, m_params.windowSize).usable;
+        if ((refused || unusable) && DropOptions(m_params)) {
+            if (unusable)
+                SendError(ErrOptionNegotiation, QStringLiteral("Option negotiation failed"), from,
+                          port);
+            // From a new port, so that late answers to the old request are not taken for
+            // answers to the new one.
+            m_socket.Close();
+            Start();
+            return;
+        }
         if (opcode == ERROR) {
             Finish(false, QStringLiteral("server error %1: %2")
                               .arg(Read16(packet, 2))
@@ -269,21 +334,11 @@
 
 void SimTftpClient::HandleOptionAck(const QByteArray& packet)
 {
-    const QList<QByteArray> parts = packet.mid(2).split('\0');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QByteArray name = parts[i].toLower();
-        bool ok = false;
-        const int value = parts[i + 1].toInt(&ok);
-        if (!ok)
-            continue;
-        // The server may lower what was asked for, never raise it.
-        if (name == "blksize" && m_params.blockSize > 0 && value >= 8 &&
-            value <= m_params.blockSize)
-            m_blockSize = value;
-        else if (name == "windowsize" && m_params.windowSize > 0 && value >= 1 &&
-                 value <= m_params.windowSize)
-            m_windowSize = value;
-    }
+    const OptionAck ack = ReadOptionAck(packet, m_params.blockSize, m_params.windowSize);
+    if (ack.blockSize > 0)
+        m_blockSize = ack.blockSize;
+    if (ack.windowSize > 0)
+        m_windowSize = ack.windowSize;
     m_finalBlock = m_data.size() / m_blockSize + 1;
     if (m_direction == Direction::Fetch) {
         SendAck(0);
@@ -411,6 +466,14 @@
     }
     --m_retriesLeft;
     if (!m_haveTid) {
+        // Some servers drop a request with options without a word: the last try goes
+        // without them, from a new port.
+        if (m_retriesLeft == 0 && DropOptions(m_params)) {
+            m_socket.Close();
+            Start();
+            m_retriesLeft = 0; // Start() gave them all back
+            return;
+        }
         Send(m_request, m_params.server, m_params.serverPort);
         ArmRetransmit();
     } else if (m_direction == Direction::Put && m_sent > 0) {
